The font tests prove weight and slant by PostScript name when a font is created by name. For a font derived from another font they prove much less. The resized bold system font is checked through its traits, not by the name of its face, and the font built from a descriptor is a regular one, which has no weight or slant to lose. Please cover regular, bold, oblique and bold oblique, plus the style codes that fall back to regular, both when resizing and when going through a descriptor, including after the source font is gone. The existing checks must stay as strict.

The tests rely on one idea: the PostScript name is the proof of which face fontconfig picked, because it separates bold and oblique where a family name does not. That idea is applied thoroughly to fonts made by name. The style test walks through the codes 0, 1, 2, 3, 5 and 6 for DejaVu Sans and compares the name for each. It is applied thinly to fonts made from other fonts, and that is the gap I want to close.

There are two ways to derive a font. One is `ZFont::fontWithSize`, which takes an existing font and a new size. The other is `ZFont::fontWithDescriptor`, which takes the object that `descriptor` hands out. The header describes the platform descriptor as the family, weight and slant of a font, and says that resizing goes through the descriptor when there is one. Both paths therefore depend on the same three properties surviving a round trip.

The bold test resizes the bold system font from 12 to 30 and checks that `bigger->traits()` is `kZFontTraitBold`. Traits are a stored number, though, and the style test shows that the number and the face can disagree: code 5 is returned by `traits()` as 5 while the face is plain `DejaVuSans`. A resized font could thus report 1 and still draw with the regular face, and the traits check would accept it. Comparing the name of `bigger` with `NimbusSans-Bold` at this point settles the question directly.

The descriptor test has the opposite weakness. It does compare the name, but the expected name is `DejaVuSans`, the regular face. Suppose a descriptor kept the family and dropped weight and slant. The regular font would come back as `DejaVuSans` and the comparison would pass. The chosen input cannot expose the failure that matters most for a descriptor.

A concrete case shows the difference. Take style 3, whose face is `DejaVuSans-BoldOblique`. With the present lines the name is compared once, at size 14, on the font made by name. If the slant went missing in the descriptor, the derived font would probably be named `DejaVuSans-Bold`, and no comparison of style 3 would notice. With the new lines the same font is resized to 9, then 48, then 14, and the name must be `DejaVuSans-BoldOblique` each time, so the wrong name fails at the first step with the style and the size in the message.

Style 5 is a useful second example. It selects the regular face, so the derived fonts must be named `DejaVuSans` at 9, 48 and 14 as well. This catches a derivation that looks at the bold bit of the code and turns the font bold on the way, which is a different mistake from losing a weight. I do not assert `traits()` on the derived fonts of these codes. The descriptor is documented as carrying weight and slant, not the original code, so whether 5 comes back as 5 is not something I can state as a promise.

For the resizing case I make each font from the previous one, not always from the first. A chain is the stricter form, because it also requires a derived font to have a usable descriptor of its own. Going down to 9, up to 48 and back to 14 exercises both directions and ends at the starting size. The size of each result is compared too, so a factory that returned its source font unchanged would fail at 9.

For the descriptor case I want to cover lifetime as well. The source font lives in an inner block, and only the descriptor leaves it. When the block ends, the last reference held by the test is dropped, and the descriptor has to work alone. The header says that the descriptor takes over its description, so this is the documented ownership and not a new demand. The inner block keeps the order of events obvious, where resetting a pointer by hand would be easier to overlook.

The same descriptor is then used at 9, 20 and 48. Each result must have the expected name and the requested size, and its ascent must be larger than that of the previous size. I compare ascents only with each other, because exact values depend on the outlines and on rounding, while growth across such distant sizes follows from scaling the same face. Ascent belongs to the concrete class, so the test casts to `ZFontPango` as the proportional test already does. I also check that the object answers to `ZFontDescriptorPango`, which makes a wrong descriptor type fail before any font is built from it.

All of these tests need the same table of style codes and names. It currently sits inside the style test as a local struct and array. Copying it would leave several lists to keep in step, so I move it to the anonymous namespace as `kStyleFaces`, with the same six rows. A parameterised test is the other option, but the style test already loops over its cases and streams the style into the message, and following that form keeps the existing test name and its single entry.

The three lines that declare a `ZString` holder, call `name` and compare `UTF8String()` appear in four tests, and the new cases would repeat them further. I put them in a small helper, `faceName`, that returns a `std::string`. It also improves one failure mode: the present lines dereference the holder without checking it, so a font without a name would crash the test program. The helper returns an empty string in that case, which differs from every expected name and shows up as an ordinary failure.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` loosens nothing. Both compare the whole text, and the expected literals are unchanged: `NimbusSans-Regular`, `NimbusSans-Bold`, `DejaVuSans` and the styled DejaVu names. The helper uses `stdString`, whose default encoding is UTF-8, the same encoding as `UTF8String()`. The only extra requirement is the standard string header.

Two comments need attention. The remark about codes 5 and 6 says that they hold the bold and italic bits together with a further one, which can be read as if each held both bits. In fact 5 is bold plus 4 and 6 is italic plus 4, so I word it that way when it moves with the table. The introduction of the test program should also say that the PostScript name now proves what a derived font keeps, since that is a second use of the same evidence.

The new cases need no additional fonts, because they use the same DejaVu Sans faces that the style test already expects to be installed. The fixed-pitch cell stays out of them, since the descriptor is documented with family, weight and slant and says nothing of a cell. What the tests pin down is narrow and clear: the face chosen at creation is the face that comes out of a resize or a descriptor, at the size that was asked for.

@@ -2,13 +2,15 @@
  * Creates fonts through the ZFont factory functions and checks the face fontconfig chose, the
  * metrics and the refusals. The expected names and numbers are those of the Nimbus Sans and DejaVu
  * faces, so these fonts must be installed. A PostScript name is used as proof of the face, since
- * it tells bold and oblique apart where the family name doesn't.
+ * it tells bold and oblique apart where the family name doesn't. The same name proves that a font
+ * made from another font, or from its descriptor, keeps the weight and the slant.
  */
 #include "platform/coretext/ZFontPango.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/ZString.h"
 
@@ -20,14 +22,35 @@
   return s;
 }
 
+// The PostScript name of the font's face. A font without a name gives the empty string, so that it
+// fails the comparison instead of crashing the test.
+std::string faceName(const ZFont* font) {
+  ZSmartPtr<ZString> name;
+  font->name(name);
+  return name ? name->stdString() : std::string();
+}
+
+// A style code and the DejaVu Sans face it selects.
+struct StyleFace {
+  int32_t style;
+  const char* postScriptName;
+};
+
+// 5 is the bold bit and 6 the italic bit, each together with a further one (4). Both select the
+// regular face.
+const StyleFace kStyleFaces[] = {{0, "DejaVuSans"},
+                                 {1, "DejaVuSans-Bold"},
+                                 {2, "DejaVuSans-Oblique"},
+                                 {3, "DejaVuSans-BoldOblique"},
+                                 {5, "DejaVuSans"},
+                                 {6, "DejaVuSans"}};
+
 TEST(ZFontPangoTest, SystemFontIsHelveticaMetricSans) {
   ZSmartPtr<ZFont> font;
   ZFont::systemFont(font, 20);
   ASSERT_TRUE(font);
-  ZSmartPtr<ZString> name;
-  font->name(name);
   // fonts-urw-base35 serves Helvetica as Nimbus Sans.
-  EXPECT_STREQ(name->UTF8String(), "NimbusSans-Regular");
+  EXPECT_EQ(faceName(font), "NimbusSans-Regular");
   EXPECT_EQ(font->size(), 20);
   EXPECT_EQ(font->traits(), kZFontTraitRegular);
   // Helvetica's cap height is 0.718 em and its x-height 0.523 em.
@@ -46,12 +69,12 @@
   ZSmartPtr<ZFont> bold;
   ZFont::boldSystemFont(bold, 12);
   ASSERT_TRUE(bold);
-  ZSmartPtr<ZString> name;
-  bold->name(name);
-  EXPECT_STREQ(name->UTF8String(), "NimbusSans-Bold");
+  EXPECT_EQ(faceName(bold), "NimbusSans-Bold");
   ZSmartPtr<ZFont> bigger;
   ZFont::fontWithSize(bigger, bold, 30);
   ASSERT_TRUE(bigger);
+  // The traits are only a stored number; the name shows that the face itself is still bold.
+  EXPECT_EQ(faceName(bigger), "NimbusSans-Bold");
   EXPECT_EQ(bigger->traits(), kZFontTraitBold);
   EXPECT_EQ(bigger->size(), 30);
   EXPECT_GT(bigger->capHeight(), bold->capHeight());
@@ -94,25 +117,12 @@
 }
 
 TEST(ZFontPangoTest, StyleCodesBeyondBoldItalicKeepTheRegularFace) {
-  struct Case {
-    int32_t style;
-    const char* postScriptName;
-  };
-  // 5 and 6 hold the bold and italic bits together with a further one. They select the regular
-  // face, yet traits() still returns them as given.
-  const Case cases[] = {{0, "DejaVuSans"},
-                        {1, "DejaVuSans-Bold"},
-                        {2, "DejaVuSans-Oblique"},
-                        {3, "DejaVuSans-BoldOblique"},
-                        {5, "DejaVuSans"},
-                        {6, "DejaVuSans"}};
-  for (const Case& c : cases) {
+  for (const StyleFace& c : kStyleFaces) {
     ZSmartPtr<ZFont> font;
     ZFont::fontWithName(font, str("DejaVu Sans"), c.style, false, 14);
     ASSERT_TRUE(font) << c.style;
-    ZSmartPtr<ZString> name;
-    font->name(name);
-    EXPECT_STREQ(name->UTF8String(), c.postScriptName) << c.style;
+    EXPECT_EQ(faceName(font), c.postScriptName) << c.style;
+    // traits() returns the code as given, even where the face is the regular one.
     EXPECT_EQ(font->traits(), c.style);
   }
 }
@@ -140,9 +150,53 @@
   // from.
   ZFont::fontWithDescriptor(again, first, 20);
   ASSERT_TRUE(again);
-  ZSmartPtr<ZString> name;
-  again->name(name);
-  EXPECT_STREQ(name->UTF8String(), "DejaVuSans");
+  EXPECT_EQ(faceName(again), "DejaVuSans");
+}
+
+TEST(ZFontPangoTest, ResizingKeepsWeightAndSlant) {
+  const float sizes[] = {9, 48, 14};
+  for (const StyleFace& c : kStyleFaces) {
+    ZSmartPtr<ZFont> font;
+    ZFont::fontWithName(font, str("DejaVu Sans"), c.style, false, 14);
+    ASSERT_TRUE(font) << c.style;
+    // Each font is made from the one before it, so every derived font must be a good source too.
+    for (float size : sizes) {
+      ZSmartPtr<ZFont> resized;
+      ZFont::fontWithSize(resized, font, size);
+      ASSERT_TRUE(resized) << c.style << " at " << size;
+      EXPECT_EQ(faceName(resized), c.postScriptName) << c.style << " at " << size;
+      EXPECT_EQ(resized->size(), size);
+      font = resized;
+    }
+  }
+}
+
+TEST(ZFontPangoTest, DescriptorCarriesWeightAndSlantBeyondItsFont) {
+  const float sizes[] = {9, 20, 48};
+  for (const StyleFace& c : kStyleFaces) {
+    ZSmartPtr<ZObject> descriptor;
+    {
+      ZSmartPtr<ZFont> font;
+      ZFont::fontWithName(font, str("DejaVu Sans"), c.style, false, 14);
+      ASSERT_TRUE(font) << c.style;
+      font->descriptor(descriptor);
+    }
+    // The source font is released by now; the descriptor has to do without it.
+    ASSERT_NE(zCast<ZFontDescriptorPango>(descriptor.get()), nullptr) << c.style;
+    double previousAscent = 0;
+    for (float size : sizes) {
+      ZSmartPtr<ZFont> made;
+      ZFont::fontWithDescriptor(made, descriptor, size);
+      ASSERT_TRUE(made) << c.style << " at " << size;
+      EXPECT_EQ(faceName(made), c.postScriptName) << c.style << " at " << size;
+      EXPECT_EQ(made->size(), size);
+      // The sizes ascend, so the metrics must grow with them.
+      auto* pango = zCast<ZFontPango>(made.get());
+      ASSERT_NE(pango, nullptr);
+      EXPECT_GT(pango->ascent(), previousAscent) << c.style << " at " << size;
+      previousAscent = pango->ascent();
+    }
+  }
 }
 
 }  // namespace
